Showing a role's rights in the tree marks every item as not granted first and then marks the granted ones again, so a role with many rights costs nearly double the tree updates. Each item should be updated once per display, with the same ticks and pictures as today.

When allGranted is 0, ApplyRightsToTree first walks the whole tree and calls SetGranted with false on every module and right, which writes both the state and the picture. It then parses rightsText, looks up each key, writes state and picture on that item again, and writes the state of its parent once more. A module with ten granted rights has its state rewritten ten times. The roles page calls this function to show a role's rights, so the waste grows with the number of rights the role holds.

I resolve the keys to items before touching the tree, collecting the handles in a std::set<HTREEITEM>, and then walk the tree once. For every right the final value is known at that point. For a module it is known after its children have been visited, so the module is written after its inner loop. Skipping the first walk instead would leave marks from an earlier rights text behind. Reading each item's current state to avoid a write would only replace one tree call with another.

The delicate part is that a module's state and picture can differ: a granted right ticks the module, but its picture changes only when the module's own key is listed. SetGranted therefore takes the picture as a value of its own and always writes it. With allGranted set, the text is still not parsed and everything gets the ticked state and picture. Unknown keys are still skipped.

Take a module "video" whose one right is "video_playvideo", and the text {"video_playvideo":1}. At present there are four writes in the walk and three afterwards, and the right ends with state 0x2000 and picture 2, the module with state 0x2000 and picture 0. The single walk reaches the same values with four writes. A test should pin that module picture, picture 2 once "video" is listed too, and a second call with "not json" that clears every tick.

@@ -28,7 +28,8 @@
 
 void SetGranted(CTreeCtrl* tree, HTREEITEM item, bool granted, bool picture) {
   tree->SetItemState(item, granted ? kGranted : kNotGranted, kStateMask);
-  if (picture) tree->SetItemImage(item, granted ? 2 : 0, granted ? 2 : 0);
+  // The picture is chosen apart from the state: a module can be ticked and still show the empty picture.
+  tree->SetItemImage(item, picture ? 2 : 0, picture ? 2 : 0);
 }
 
 }  // namespace
@@ -66,23 +67,27 @@
                        int allGranted) {
   tree->SetRedraw(FALSE);
   const bool all = allGranted != 0;
-  for (HTREEITEM module = tree->GetRootItem(); module != nullptr; module = tree->GetNextSiblingItem(module)) {
-    // Every item is set first, so marks from an earlier rights text do not remain.
-    SetGranted(tree, module, all, true);
-    for (HTREEITEM item = tree->GetChildItem(module); item != nullptr; item = tree->GetNextSiblingItem(item)) {
-      SetGranted(tree, item, all, true);
-    }
-  }
+  std::set<HTREEITEM> listed;
   if (!all) {
     for (const std::string& key : ParseRightsText(rightsText)) {
       const auto found = keyToItem.find(key);
       // Keys that have no item in this tree are skipped.
       if (found == keyToItem.end()) continue;
-      SetGranted(tree, found->second, true, true);
-      // A granted right also ticks its module, but the module's picture stays as it is; it changes
-      // only when the module's own key is listed.
-      if (HTREEITEM parent = tree->GetParentItem(found->second)) SetGranted(tree, parent, true, false);
+      listed.insert(found->second);
     }
+  }
+  // Every item is set once, granted or not, so marks from an earlier rights text do not remain.
+  for (HTREEITEM module = tree->GetRootItem(); module != nullptr; module = tree->GetNextSiblingItem(module)) {
+    const bool moduleListed = all || listed.count(module) != 0;
+    bool moduleGranted = moduleListed;
+    for (HTREEITEM item = tree->GetChildItem(module); item != nullptr; item = tree->GetNextSiblingItem(item)) {
+      const bool granted = all || listed.count(item) != 0;
+      SetGranted(tree, item, granted, granted);
+      moduleGranted = moduleGranted || granted;
+    }
+    // A granted right also ticks its module, but the module gets the ticked picture only when its own
+    // key is listed.
+    SetGranted(tree, module, moduleGranted, moduleListed);
   }
   tree->SetRedraw(TRUE);
 }
